Rotations only come out right when the caller supplies a unit axis or a unit quaternion. An axis such as (0, 0, 2), or one typed to three decimals, silently gives a matrix that stretches the points as well as turning them, and the transform built from it is not rigid. Please let rotation axes and quaternions have any finite, non-zero length, with the direction alone deciding the result and the axis-angle form turning by exactly the angle given. Unit inputs must keep their present results bit for bit, and a zero axis or zero quaternion must still give the identity.

The conversion from an axis and an angle happens in rotationMatrix. It takes the sine and cosine of half the angle, multiplies the three axis components by the sine, and passes the four numbers to quaternionMatrix. That function evaluates the usual nine expressions, and its comment says that they hold only for unit length. Neither function looks at the length, so the condition is stated but nothing acts on it. Transform3::fromRotation takes its 3x3 block from rotationMatrix and therefore inherits the condition.

A quarter turn about the axis (0, 0, 2) shows the effect. The half-angle sine and cosine are both about 0.7071, so the quaternion becomes roughly (0.7071, 0, 0, 1.4142). R[0] is then 1 - 2 * 2, which is -3, and R[1] is 2. The correct values are 0 and 1. The points are turned and also stretched in the plane perpendicular to the axis, and no error tells the caller so.

A less obvious case is an axis written as (0.577, 0.577, 0.577). Its squared length is about 0.9988, and for half a turn R[0] comes out near -0.3317 instead of -0.3333, while R[1] is near 0.6659 instead of 0.6667. This looks plausible when printed, yet the matrix is not orthonormal. Anyone who types an axis by hand or reads one from a text file can end up here.

The first remedy that suggests itself is to normalise only inside quaternionMatrix, because every path ends there. That is right for a caller who supplies a quaternion, but wrong for an axis. In the (0, 0, 2) example the quaternion has length about 1.5811, and dividing by it gives about (0.4472, 0, 0, 0.8944). The result is a proper rotation, but its R[0] is -0.6 and its R[1] is 0.8, which is a turn of about 127 degrees instead of 90. The excess axis length has leaked into the angle.

So the length has to be removed in two places. In rotationMatrix I divide the axis by its length before the sine is applied, so that the angle means what the caller wrote. In quaternionMatrix I divide all four components by their common length, which serves direct callers such as the pose polishing code. With both in place, the axis (0, 0, 2) gives R[0] equal to 0 and R[1] equal to 1 up to rounding, and the quaternion (2, 0, 0, 2), which today gives -7 and 8 for those elements, gives the same quarter turn.

Existing callers need more care than the arithmetic does. The searches work with unit axes, and dividing such an axis by a computed length of 1 plus or minus a rounding error could change the last bits of a matrix. That might then change a comparison somewhere in a search. I therefore treat a vector as unit when its squared length lies within 1e-9 of 1, and in that case the divisor is exactly 1.0. Division by 1.0 returns the same double, so the nine expressions receive the operands that they receive now.

The value 1e-9 is a compromise. Rounding in a normalised double vector is around 1e-16, so ordinary unit input stays well inside the tolerance. An axis typed to three decimals is off by about 1e-3, so it is normalised. Input inside the tolerance that is not perfectly unit leaves an error of only about 1e-9 in the matrix, as it does today. Because the test uses the squared length, the common case costs a few multiplications and one comparison, without a square root. That matters because these functions are probably called often during a search.

When the vector is not unit, I compute the length with std::hypot instead of taking the square root of the sum of squares. For a quaternion like (1e200, 0, 0, 1e200) the squares overflow to infinity, and for components around 1e-200 they underflow to zero, although both directions are well defined. hypot handles both. The three-argument overload needs C++17, which the nested namespace definitions in the project's headers already require. I include cmath directly because the file now uses it itself.

A zero vector has no direction, so there is nothing to normalise. Today a zero axis gives the identity, because x, y and z are zero in every product, and a zero quaternion gives the identity for the same reason. I keep both by returning 1.0 as the divisor when the length is zero, which also avoids a division by zero. For a zero axis, quaternionMatrix then receives only a cosine in w. Dividing that by its own magnitude leaves x, y and z at zero, so the identity remains.

If the length is infinite or NaN, the divisor is 1.0 as well. Such components cannot be turned into a rotation, and inventing a matrix for them would hide the mistake. They go through the same expressions as now, and the non-finite values show up in the result. I do not add an error path, because neither function reports errors and the request does not ask for one.

Both signatures stay as they are, and fromRotation needs no new statement, since it copies the block that rotationMatrix produces. I only note above it that the axis length does not matter. The comment saying that the formula holds only for unit length becomes misleading about what callers may pass, so it has to be replaced. The declarations in the header still speak of a unit vector and a unit quaternion. That remains valid advice, merely stricter than necessary.

A test should compare the axis (0, 0, 2) with (0, 0, 1) at a quarter turn, and check the angle as well as orthonormality, because normalising only the quaternion would pass the second check and fail the first. It should also check that (0, 0, 0, 5) gives diag(-1, -1, 1), that very large and very small quaternions agree with their unit forms, and that zero inputs give the identity. Finally, for a few unit axes, it should compare the matrix exactly with one evaluated straight from the plain formula, so that the promise of unchanged results is fixed.

@@ -3,9 +3,14 @@
  * multiplies rigid transforms. An axis-angle rotation becomes a half-angle quaternion, then a 3x3
  * matrix, then the upper-left block of a 4x4 one. All matrices are column-major, so the 3x3 and
  * 4x4 forms differ in column stride.
+ *
+ * Rotation axes and quaternions may have any finite length but zero: their direction alone decides
+ * the rotation. Those that are unit already, up to rounding, are used exactly as they come, so
+ * the searches, which work with unit axes, get the plain formula without another rounding step.
  */
 #include "reg/core/types.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +18,32 @@
 #include "reg/core/host.h"
 
 namespace reg {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. The rounding errors of a
+// normalised vector stay far below this; an axis typed to a few decimals lies far above it.
+constexpr double kUnitTolerance = 1e-9;
+
+// Takes no square root, so the usual case, a vector that is unit already, stays cheap.
+bool isUnit(double w, double x, double y, double z) {
+  return std::abs(w * w + x * x + y * y + z * z - 1.0) <= kUnitTolerance;
+}
+
+// The number by which to divide (w, x, y, z) to give it unit length; pass w = 0 for a 3-vector.
+//
+// It is exactly 1 for a vector that is unit already, since dividing by 1 changes no bit. It is
+// also 1 where no direction can be had: a zero vector stays zero, and infinities and NaNs go on
+// into the result, where they can be seen.
+double unitDivisor(double w, double x, double y, double z) {
+  if (isUnit(w, x, y, z)) return 1.0;
+  // The squares of very large or very small components overflow or vanish; hypot avoids both.
+  const double length = std::hypot(w, std::hypot(x, y, z));
+  if (length == 0.0 || !std::isfinite(length)) return 1.0;
+  return length;
+}
+
+}  // namespace
 
 // The base view is constructed before buffer_ exists, so it starts null and the body points it at
 // the buffer.
@@ -73,6 +104,8 @@
   return t;
 }
 
+// The length of the axis does not matter: rotationMatrix() takes it out, so the transform is rigid
+// for an axis such as (0, 0, 2) too.
 Transform3 Transform3::fromRotation(const AxisAngle& rotation) {
   double R[9];
   rotationMatrix(rotation, R);
@@ -99,14 +132,31 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// Turns by rotation.angle whatever the length of the axis. A zero axis gives the identity.
 void rotationMatrix(const AxisAngle& rotation, double R[9]) {
   double s, w;
   sincos(rotation.angle * 0.5, &s, &w);
-  quaternionMatrix(w, rotation.axis.x * s, rotation.axis.y * s, rotation.axis.z * s, R);
+  // The axis must be unit before the sine scales it. Normalising only the finished quaternion
+  // would also give a rotation, but by another angle: a quarter turn about (0, 0, 2) would
+  // become one of about 127 degrees.
+  const Vector3& axis = rotation.axis;
+  const double length = unitDivisor(0.0, axis.x, axis.y, axis.z);
+  const double x = axis.x / length;
+  const double y = axis.y / length;
+  const double z = axis.z / length;
+  quaternionMatrix(w, x * s, y * s, z * s, R);
 }
 
-// Holds only for unit length. Half a turn about z, (0, 0, 0, 1), gives diag(-1, -1, 1).
+// Accepts a quaternion of any finite length. Half a turn about z, as (0, 0, 0, 1) or as
+// (0, 0, 0, 5), gives diag(-1, -1, 1); the zero quaternion gives the identity.
 void quaternionMatrix(double w, double x, double y, double z, double R[9]) {
+  // The formula below holds only for unit length.
+  const double length = unitDivisor(w, x, y, z);
+  w /= length;
+  x /= length;
+  y /= length;
+  z /= length;
+
   // Column-major: R[3c + r] is row r, column c.
   R[0] = 1 - 2 * (y * y + z * z);
   R[1] = 2 * (x * y + w * z);
